The paused and storageFailureOfLastOperation rows of the derived-values table must start from the same paused service with a network, but each row assembles that service itself. Describe the service in one place, so that the two rows cannot drift apart. Expectations stay unchanged.

The paused row and the storageFailureOfLastOperation row each contain an immediately invoked lambda with the same three statements: it takes testing::persistentAccessPausedService(), assigns persistentAccessDerivedNetwork() to its network and returns the copy. The comment in the second row says that it uses the same service as the paused row, so that the differences come from the failed operation alone. Nothing enforces that. If someone changes the service in one lambda, the other row keeps its old input, the comment becomes false, and the comparison between the two rows loses its meaning, possibly while both rows still pass.

I move the three statements into a function next to persistentAccessDerivedNetwork and let both rows call it. Giving PersistentAccessServiceSpec the paused fields and the network in each row would also get rid of the lambdas. However, it would repeat the intent, phase and worker revision that persistentAccessPausedService already fixes, so the duplication would only change its form. Adding a network parameter to persistentAccessPausedService would reach into the shared bench header for something that concerns only these two rows. A small function in this file is enough.

The input values do not change. Both rows still receive a service with intent revision 3 and access disabled, a worker paused at revision 3, and a network with one relay connection and a last activity of 30. For the paused row, with std::nullopt as the action problem, the expected result remains P::paused with canEnable true, isEnabled false and a visible network. For the other row, with WorkerControlError::storageFailure, it remains P::storageFailure with canEnable false, isEnabled true and no visible network. Each call returns a fresh value, so the rows share no mutable state.

The explanation of why the network is assigned afterwards belongs with the function, because the assignment now happens there. The comment listing the flags that the failed operation changes stays in its row, since it explains that row's expectations. No new test is needed: the two existing rows already pin down both outcomes, and their names stay as they are.

@@ -266,6 +266,13 @@
 // storageFailureOfLastOperation carry it too and still expect none, which shows that it is
 // withheld and not just absent.
 LinkConnectivitySnapshot persistentAccessDerivedNetwork() { return testing::persistentAccessNetwork(1, 30); }
+// The paused service with that network. The bench helper returns a finished state and not a spec, so
+// the network is added to the local copy afterwards.
+AfterLoginServiceState persistentAccessDerivedPaused() {
+    auto service = testing::persistentAccessPausedService();
+    service.network = persistentAccessDerivedNetwork();
+    return service;
+}
 
 // One presentation can come with different flags. Four rows give unreachable: with a service
 // problem, enabling and recovery are both offered; with the item notFound, only enabling; with no
@@ -291,14 +298,7 @@
                                         .phase = std::nullopt}
                 .build(),
             std::nullopt, P::off, true, false, false, false},
-        PersistentAccessDerivedCase{"paused",
-                                    [] {
-                                        // The helper returns a finished state and not a spec, so
-                                        // the network is added to the local copy afterwards.
-                                        auto s = testing::persistentAccessPausedService();
-                                        s.network = persistentAccessDerivedNetwork();
-                                        return s;
-                                    }(),
+        PersistentAccessDerivedCase{"paused", persistentAccessDerivedPaused(),
                                     std::nullopt, P::paused, true, false, false, true},
         PersistentAccessDerivedCase{"pausePending",
                                     PersistentAccessServiceSpec{.intent = AfterLoginIntent::at(3, false),
@@ -331,15 +331,11 @@
         PersistentAccessDerivedCase{"noIntent", PersistentAccessServiceSpec{.intent = std::nullopt}.build(),
                                     std::nullopt, P::unreachable, false, true, true, false},
         PersistentAccessDerivedCase{"storageFailureOfLastOperation",
-                                    [] {
-                                        // The same service as in the paused row, so the
-                                        // differences come from the failed operation alone:
-                                        // isEnabled changes from false to true, canEnable from
-                                        // true to false, and the network is no longer shown.
-                                        auto s = testing::persistentAccessPausedService();
-                                        s.network = persistentAccessDerivedNetwork();
-                                        return s;
-                                    }(),
+                                    // The same service as in the paused row, so the differences come
+                                    // from the failed operation alone: isEnabled changes from false to
+                                    // true, canEnable from true to false, and the network is no longer
+                                    // shown.
+                                    persistentAccessDerivedPaused(),
                                     WorkerControlError::storageFailure, P::storageFailure, false, true, false, false},
         PersistentAccessDerivedCase{"unconfirmedPauseOverAvailable",
                                     PersistentAccessServiceSpec{.network = persistentAccessDerivedNetwork()}.build(),
